The menu tests follow quitting only along its easiest path: the item is chosen once, the page agrees, and the app ends with status 0. Please also cover the user choosing to stay and then quitting again, a second quit while the page has not answered, and a page that does not answer in time. With a window opened by a page beside the main one, pin down the order in which quitting asks them, and which window the settings and reload items act on. A miscased quit id must be shown to ask no page. Otherwise a regression could trap users in the app or discard their work unnoticed.

Quitting is the one menu item whose effect does not come at once. The present test sends quit_app, sees leave_asks at 1 with quit_status still empty, then calls page_lets_go() and sees status 0. That is a single path through a decision with several outcomes, and it sits at the end of a test whose name speaks only of the server settings and of reloading. If quitting broke, the failure would show up under a name that points somewhere else.

The missing outcomes matter more to a user than the covered one. App::quit promises that a second request while a page has not answered ends the app at once, that a request starts over after the user chose to stay, and that a page which does not answer in time cannot hold the app. The quit item probably does no more than call it with status 0, but the menu is where a user meets that promise, so I want it checked from an item id through to the engine's record.

There is also a blind spot in the check on unknown ids. The loop sends "Server_settings", "reload" and an empty id, then expects two loads, one reload and no quit status. No miscased quit id is among them, and adding one alone would prove little. Quitting asks the page first, so a wrongly matched "Quit_app" would leave quit_status empty and every existing expectation would still hold.

So I add "Quit_app" to that loop and expect leave_asks to be 0 afterwards. For that input, a handler that ignored case would raise leave_asks to 1 while quit_status stayed empty, and only the new expectation would notice. With exact matching, which the comment above the loop already states as the rule, the counter stays at 0. This expectation can stand at the end of the first test only if nothing there has chosen quit_app yet.

That is one more reason to give the agreeing page a test of its own. I end the first test after the new expectation and let the existing quit statements become the body of the next one. Every expectation in them stays as it is. The fixture builds a new app, window and record for each test, so leave_asks still starts at 0 and the single request still makes it 1. None of the quit expectations reads the load list or the reload counter, so losing the earlier choices costs nothing.

For the user who stays, the fake window has no real dialog, so the test reports what a backend would report: leave_check_shown() and later page_dialog_closed(). After the first quit_app the check goes on screen, the deadline passes, and quit_status must still be empty, because from then on the user decides and may take as long as needed. After the dialog closes without consent, the status must again be empty. The second quit_app then has to bring leave_asks to 2 without ending anything, and page_lets_go() gives status 0.

The second request without an answer is the opposite case, and the two are easy to confuse in an implementation. Here no check was shown and none was answered. The first quit_app leaves quit_status empty, and the second sets it to 0 while leave_asks remains 1. Checking the counter as well as the status separates ending at once from asking the page again. The present test chooses quit_app only once, so it cannot tell whether a second choice is ignored, repeated or honoured.

The silent page needs time to pass, and the fake engine records timers instead of running a clock. Its record has fire_timers(), which fires everything pending. I prefer not to use it here, because the fixture's start-up load probably has a start deadline of its own, and firing that would mix a second recovery mechanism into a test about quitting. A small fixture helper fires only pending timers whose delay equals Window::kLeaveDeadline. Using the constant instead of a number keeps the test valid if the limit is ever tuned.

The helper takes a copy of the timer list before walking it, since a fired callback may start another timer and grow the vector underneath the loop. It also marks a timer done before firing it, as the record's own functions do. When the check is already on screen, the window may have cancelled the timer or may ignore it when it fires. The helper works with both, and the expectation is about the app not ending, not about how the timer is handled.

All the present cases run with the main window alone, yet a page can open a window beside it. App::quit asks such windows before the app's own, so the test opens one through open_secondary_window() and expects it to have been asked once while the main window has been asked zero times. When the first page lets go, the main window's counter becomes 1 and the status is still empty. Only the main page's consent gives 0. I do not touch the opened window after it has let go, because its lifetime from then on is the shell's business.

The same setup answers a question about the other two items. With a second window open, server_settings must load "app://localhost/index.html?setup=1" in the main window and reload_view must raise that window's reload counter to 1, while the opened window shows no load and no reload. Sending the connection page to a window that a page opened would be wrong, since such a window is never meant to hold the built-in page. The helper that opens the window clears its load list, just as the constructor does for the main window, so the test counts only what the menu did.

Two comments need to follow. The one above the fixture says that the items never act through the shown page, which is too broad once quitting is followed closely, because quitting does ask the page and gives it limited time to answer. The file's opening comment should mention these outcomes too. I leave out quitting while downloads run: that question depends on a hook the program supplies, which this fixture does not set, and it deserves its own setup. All of this relies on the shell keeping its documented behaviour, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks which address the menu opens for the settings page and what each menu item does to the
  * app and its window. The URL rule is tested alone with a table of remembered addresses. For the
  * items, a fixture starts an app on a fake engine, sends item ids through on_menu_event, and reads
- * the effects from the fake window's lists and counters and from the engine's record.
+ * the effects from the fake window's lists and counters and from the engine's record. Quitting is
+ * followed through the page's consent, the user's wish to stay, and no answer at all.
  */
 #include "app/menu.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The items act through the shell, never through the shown page, so a page
-// that hangs or lost its process cannot keep the user from them.
+// that hangs or lost its process cannot keep the user from them. Quitting
+// alone asks the page first, and gives it only limited time to answer.
 class MenuEvents : public ::testing::Test {
 protected:
     // The state registry has to be filled before it is moved into the app. The list of loads is
@@ -55,6 +57,24 @@
     }
 
     void choose(const char* id) { on_menu_event(*app_, shell::MenuEvent{id}); }
+
+    // Lets the time run out for a page that was asked to leave. Timers with another delay, such as
+    // the start deadline of a load, stay pending.
+    void leave_time_runs_out() {
+        const auto timers = record_->timers;  // a copy: a fired timer may start another
+        for (const auto& timer : timers) {
+            if (timer->done || timer->delay != shell::Window::kLeaveDeadline) continue;
+            timer->done = true;
+            timer->fire();
+        }
+    }
+
+    // A window as the main window's page opens one, with nothing counted as loaded yet.
+    shell::testing::FakeWindow* open_page_window() {
+        auto* opened = shell::testing::fake(app_->open_secondary_window(*window_));
+        if (opened != nullptr) opened->loaded.clear();
+        return opened;
+    }
 
     // Members are destroyed in reverse order, so app_ goes before the config, manifest and record
     // it was built from. Keep app_ declared after them.
@@ -80,11 +100,16 @@
 
     // Ids match exactly, including case. An unknown or empty id must leave the two loads, the one
     // reload and the unset quit status as they were.
-    for (const char* other : {"Server_settings", "reload", ""}) choose(other);
+    for (const char* other : {"Server_settings", "reload", "Quit_app", ""}) choose(other);
     EXPECT_EQ(window_->loaded.size(), 2u);
     EXPECT_EQ(window_->reloads, 1);
     EXPECT_FALSE(record_->quit_status.has_value());
 
+    // A quit asks the page before it sets any status, so only this counter shows a wrong match.
+    EXPECT_EQ(window_->leave_asks, 0);
+}
+
+TEST_F(MenuEvents, QuitAsksThePageFirstAndEndsTheAppOnceItAgrees) {
     // Quitting gives the page its leave check first.
     choose("quit_app");
     EXPECT_EQ(window_->leave_asks, 1);
@@ -94,10 +119,65 @@
     EXPECT_EQ(record_->quit_status, 0);
 }
 
+TEST_F(MenuEvents, QuitStartsOverAfterTheUserChoseToStay) {
+    choose("quit_app");
+    window_->leave_check_shown();
+    // With the check on screen the user decides, however long that takes.
+    leave_time_runs_out();
+    EXPECT_FALSE(record_->quit_status.has_value());
+    window_->page_dialog_closed();
+    EXPECT_FALSE(record_->quit_status.has_value());
+
+    choose("quit_app");
+    EXPECT_EQ(window_->leave_asks, 2);
+    EXPECT_FALSE(record_->quit_status.has_value());
+    window_->page_lets_go();
+    EXPECT_EQ(record_->quit_status, 0);
+}
+
+TEST_F(MenuEvents, ASecondQuitBeforeThePageAnswersEndsTheAppAtOnce) {
+    choose("quit_app");
+    EXPECT_FALSE(record_->quit_status.has_value());
+    choose("quit_app");
+    EXPECT_EQ(record_->quit_status, 0);
+    EXPECT_EQ(window_->leave_asks, 1);
+}
+
+TEST_F(MenuEvents, APageThatDoesNotAnswerInTimeCannotHoldTheApp) {
+    choose("quit_app");
+    EXPECT_FALSE(record_->quit_status.has_value());
+    leave_time_runs_out();
+    EXPECT_EQ(record_->quit_status, 0);
+}
+
 TEST_F(MenuEvents, AWindowBackFromTwoCrashesShowsTheSettingsSayingWhy) {
     // Nothing is remembered in this state, so the reason is appended to the built-in settings
     // address.
     EXPECT_EQ(fallback_page(*app_, *window_), "app://localhost/index.html?setup=1&reason=crash");
+}
+
+TEST_F(MenuEvents, SettingsAndReloadLeaveAWindowThePageOpenedAlone) {
+    auto* opened = open_page_window();
+    ASSERT_NE(opened, nullptr);
+    choose("server_settings");
+    choose("reload_view");
+    EXPECT_EQ(window_->loaded, std::vector<std::string>{"app://localhost/index.html?setup=1"});
+    EXPECT_EQ(window_->reloads, 1);
+    EXPECT_TRUE(opened->loaded.empty());
+    EXPECT_EQ(opened->reloads, 0);
+}
+
+TEST_F(MenuEvents, QuitAsksAWindowThePageOpenedBeforeTheMainOne) {
+    auto* opened = open_page_window();
+    ASSERT_NE(opened, nullptr);
+    choose("quit_app");
+    EXPECT_EQ(opened->leave_asks, 1);
+    EXPECT_EQ(window_->leave_asks, 0);
+    opened->page_lets_go();
+    EXPECT_EQ(window_->leave_asks, 1);
+    EXPECT_FALSE(record_->quit_status.has_value());
+    window_->page_lets_go();
+    EXPECT_EQ(record_->quit_status, 0);
 }
 
 TEST_F(MenuEvents, WithoutTheMainWindowNothingHappens) {
